The benchmark pairs in the chorus bench do not start from matching, known conditions. `chorus/reference` starts timing with smoothers that still have to climb from zero, while `chorus/unit` starts with settled ones, so the two do not time the same frames. `chorus_decayed/reference` is meant to show the cost of denormals, but it keeps whatever flush setting the thread already has, and may therefore flush as well. Time both `chorus` benchmarks in the same settled state, and make the `chorus_decayed` pair differ in flushing alone, whatever the thread's setting was. Names and item counts stay.

These benchmarks are only useful in pairs. `chorus/unit` is read against `chorus/reference`, and `chorus_decayed/flush_to_zero` is read against `chorus_decayed/reference`. A ratio between two figures means something only if both halves start from the same state and differ in the one thing under study. Neither pair guarantees that at present, and both gaps concern what happens before the timed loop.

The first gap is in the smoothers. `makeChorusUnit` hands over a unit whose smoothers are already settled on its delay and wet values, so its first sample is processed like any later one. `ReferenceSmoother` starts with its two past inputs and two past outputs at zero. `chorusReference` assigns targets such as `wetValue = 0.5f`, fills the block with noise and goes straight into `for (auto _ : state)`. Its first timed frames therefore belong to a control value that is still rising, which the unit never shows.

The size of the effect depends on the iteration count. The library calls a benchmark function several times while it looks for a suitable count, and each call builds a fresh `ReferenceChorus`. With one iteration, the reference times frames 0 to 255, all of them within the transient. With many iterations the transient is diluted but still present. How much time it costs probably depends on branches inside the reference, so I treat this as a flaw in the comparison and claim no particular error in the figures.

The second gap is in the floating-point control register. `chorusDecayed` reads the register into `mode`, turns flush-to-zero and denormals-are-zero on if `flushToZero` is true, and does nothing otherwise. The variant without flushing therefore inherits the thread's setting. That is harmless when the thread starts with the usual defaults. However, a program linked with fast-math startup code can begin with both flags on, and then the benchmark that should pay for denormals flushes them as well.

The inherited setting also matters earlier than the timed loop. The silent blocks that let the tail decay run before the register is read at all. If flushing is already on at that point, the tail becomes exactly zero instead of stopping among the denormals, and clearing the flags just before timing would come too late. The mode has to be fixed at the top of the function, before the first block is processed.

With values: the default register is 0x1F80, and with both flags set it is 0x9FC0. If the thread arrives with 0x9FC0, the present code with `flushToZero` false decays and times at 0x9FC0, so both halves of the pair measure flushing. With the new code, both flags are cleared on entry, the register holds 0x1F80 during the decay and the timed loop, and 0x9FC0 is put back when the function returns. If the thread arrives with 0x1F80, this variant runs in the same mode as before.

I put this in a small class, `DenormalScope`. Its constructor saves the register and switches both flags off, `flush` switches both on, and its destructor restores the saved value. An `else` branch that clears the flags next to the existing `if` would be shorter, but it would leave the decay phase in the inherited mode. The destructor also replaces the explicit `_mm_setcsr(mode)` before `countFrames`. Restoring slightly later makes no difference there, because `countFrames` only does integer arithmetic.

For the flushing variant the order stays deliberate. The tail decays with denormals kept, and `denormals.flush()` is called only afterwards, just before timing. Both variants then start from the same decayed lines, which is what the registration comment promises. Under flushing, the leftover denormals read as zero from the first timed block onwards.

For the smoothers I considered writing the settled history directly into `in1`, `in2`, `out1` and `out2`. That requires knowing exactly what the reference feeds its delay smoother: it might be the value from 0 to 1, or the same value already scaled to samples. A wrong guess would create a new transient without any warning. Running the chorus before the timed loop needs no such assumption, so I prefer a warm-up.

The warm-up has to be applied to both halves. If only the reference ran ahead, its LFO would stand at a different point of the sweep and its delay lines would be full, while the unit's lines would still be clear. With the same number of noise blocks on each side, both begin timing with settled smoothers, filled lines and the same number of frames behind them.

The length follows from the slower smoother, which is designed for 10 Hz at 44100 samples per second. Its transient should fade with a time constant of a few hundredths of a second, so one second is ample. `kWarmUpBlocks` is `44100 / kBlock + 1`, which is 173 blocks or 44288 frames. That also passes through the 8192-sample lines more than five times. With one iteration, the reference then times frames 44288 to 44543 instead of 0 to 255. The warm-up stays outside the timed loop, so neither the measured time nor the item count includes it.

No separate test is needed for a benchmark file, but a few things are worth checking by hand. Setting both flags before the benchmarks run should leave the `chorus_decayed` pair as far apart as it is with the default register. The register should hold its earlier value after each `chorus_decayed` run. The benchmark names must stay as they are, since saved results are probably compared by name, and only the comment above the decayed pair needs new wording.

@@ -14,6 +14,10 @@
 
 // Frames per process call; every benchmark here counts this many items for each iteration.
 constexpr std::int32_t kBlock = 256;
+
+// Blocks that the chorus pair runs before timing: just over a second at 44100 samples per second.
+// That settles the smoothers, the slower of which is at 10 Hz, and fills the delay lines.
+constexpr int kWarmUpBlocks = 44100 / kBlock + 1;
 
 using UnitPointer = std::unique_ptr<ChorusUnit, decltype(&destroyChorusUnit)>;
 
@@ -41,6 +45,34 @@
     return unit;
 }
 
+// Decides how this thread treats denormal numbers for as long as the object lives. The control
+// register is saved first and restored at the end, so the settings don't carry into later
+// benchmarks on this thread.
+class DenormalScope {
+public:
+    // Starts with denormals kept, even if the thread was flushing them before.
+    DenormalScope() : savedRegister(_mm_getcsr()) {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+        _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_OFF);
+    }
+
+    ~DenormalScope() {
+        _mm_setcsr(savedRegister);
+    }
+
+    DenormalScope(const DenormalScope&) = delete;
+    DenormalScope& operator=(const DenormalScope&) = delete;
+
+    // From here on denormal results are written as zero and denormal inputs read as zero.
+    void flush() {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+        _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+    }
+
+private:
+    const unsigned savedRegister;
+};
+
 void countFrames(benchmark::State& state) {
     // Items are frames: 1000 iterations count 256000 frames, so the reported rate is frames per
     // second.
@@ -51,6 +83,11 @@
     const UnitPointer unit = makeUnit();
     Block block;
     block.fill(Signal::kNoise);
+    // The unit comes with settled smoothers, but it runs as far ahead as the reference does, so
+    // that both are timed over the same frames.
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        process(unit.get(), block.inputs, block.outputs, kBlock);
+    }
     for (auto _ : state) {
         process(unit.get(), block.inputs, block.outputs, kBlock);
         // Makes the compiler treat the outputs as used, so the work in the loop is not optimised
@@ -73,6 +110,11 @@
     chorus.wetValue = 0.5f;
     Block block;
     block.fill(Signal::kNoise);
+    // The smoothers start from a history of zeros and have to reach their values before timing.
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        chorus.process(block.left.data(), block.right.data(), block.outLeft.data(),
+                       block.outRight.data(), kBlock);
+    }
     for (auto _ : state) {
         chorus.process(block.left.data(), block.right.data(), block.outLeft.data(),
                        block.outRight.data(), kBlock);
@@ -83,6 +125,9 @@
 
 // Feedback of a tail that has decayed to denormal numbers and never ends.
 void chorusDecayed(benchmark::State& state, bool flushToZero) {
+    // Opened before the first block: if the thread were flushing during the decay, the tail would
+    // end in zeros and leave no denormals to time.
+    DenormalScope denormals;
     const UnitPointer unit = makeUnit();
     Block block;
     block.fill(Signal::kNoise);
@@ -93,20 +138,14 @@
     for (int i = 0; i < 10000; ++i) {
         process(unit.get(), block.inputs, block.outputs, kBlock);
     }
-    // The control register is saved here and restored at the end, so the flush settings don't
-    // carry into later benchmarks on this thread.
-    const unsigned mode = _mm_getcsr();
+    // Only now, so that both variants are timed from the same decayed lines.
     if (flushToZero) {
-        // Denormal results are written as zero and denormal inputs read as zero, which the
-        // denormal variant leaves off.
-        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-        _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+        denormals.flush();
     }
     for (auto _ : state) {
         process(unit.get(), block.inputs, block.outputs, kBlock);
         benchmark::ClobberMemory();
     }
-    _mm_setcsr(mode);
     countFrames(state);
 }
 
@@ -114,6 +153,6 @@
 
 BENCHMARK(chorusUnit)->Name("chorus/unit");
 BENCHMARK(chorusReference)->Name("chorus/reference");
-// The same decayed state, timed with and without flushing.
+// The same decayed state, timed with flushing on and with it off, whatever the thread had set.
 BENCHMARK_CAPTURE(chorusDecayed, flushing, true)->Name("chorus_decayed/flush_to_zero");
 BENCHMARK_CAPTURE(chorusDecayed, denormal, false)->Name("chorus_decayed/reference");
